The Markdown export sets up its rendering with the caller's `max_bytes` before anything has checked that value. The rendering expects a limit already known to lie within the allowed bounds, so a request that is about to be refused still builds one from a limit it was never meant to receive. Options should be checked before a rendering is built or the package is inflated, and the code should make that order hard to break later. Callers should see no difference: the same refusals, the same content and the same Markdown for valid requests.

In `export_markdown_result`, the first thing that happens is that `limit` is read from `request.max_bytes`, falling back to `markdown::kDefaultMaxBytes`. A `MarkdownDrain` is then built from it, and its constructor passes the number straight to a `markdown::MarkdownRendering`. Only afterwards does the function call `export_structured_content`, whose opening lines run `check_export_request`. The check therefore comes second, although the rendering is the part that depends on it.

The comment above the `static_assert` makes this easy to miss. It says the export's check holds `maxBytes` to the bounds of the rendering, so the drained rendering needs no check of its own. The assertion on the two pairs of bounds is right, but the conclusion also needs the check to run first, and for Markdown it does not. The documented contract of `MarkdownRendering` is that its limit is one that `refuse_max_bytes` lets pass, so the present code breaks that contract for every request with an out-of-range limit.

Take a request with `max_bytes` set to 0. Today `limit` is 0, `MarkdownRendering(0)` is constructed, and then `export_structured_content` refuses the options and the drain is discarded. The caller gets the correct refusal, but only because constructing a rendering with such a limit happens to be harmless, which I infer and would not want to depend on. A constructor that reserved room from the limit, or subtracted the size of a notice from it, would misbehave before the refusal was ever produced. With the new order, the check fails first, the error returns, and no rendering exists at any point.

For a valid request, say `max_bytes` equal to `markdown::kMinMaxBytes`, both orders give the same answer. The present lines build the drain with that limit and then check and export. The new lines check, build the drain with the same limit and then export. When `max_bytes` is absent, the limit is still `markdown::kDefaultMaxBytes`, so the default does not move either.

The smallest remedy would be to call `check_export_request` at the top of `export_markdown_result` as well. That puts the check in two functions here and runs it twice for one Markdown export, since `export_structured_content` would repeat it. It also leaves the order as a convention: the next function that builds something from the options could make the same mistake, and nothing would object.

Another option is to let `MarkdownDrain` hold an optional rendering and create it on the first `begin_story`. That does delay the construction past the check, but `finish` would then need a case for an export that handed over no story, and the drain would carry a state that exists only to hide an ordering problem. I prefer to keep the drain simple and correct the order where it goes wrong.

So I make the checked state a type. `CheckedRequest` can be obtained only through its static `of`, which runs the check and maps a failure through `engine_error_of` exactly as the current lines do. The inflation and the export move into `export_checked`, which takes a `CheckedRequest`, and the constructor of `MarkdownDrain` takes one too. Neither can now be reached with options that have not passed. The public `export_structured_content` becomes the check followed by `export_checked`, with its signature unchanged, so the Python module and the other callers compile as they are.

The limit also gets a clearer home. `markdown_limit()` on the checked request holds the fallback to `markdown::kDefaultMaxBytes`, so the drain reads a number that is in bounds by construction. In the drain's constructor I initialize `rendering_` from `limit_`, which is safe because `limit_` is declared before `rendering_`. `restart` keeps using `limit_`, so a second pass renders under the same limit as the first.

`CheckedRequest` stores a pointer to the caller's request rather than a copy. Each public function receives the request by reference and finishes with it before returning, and the checked value is a local that never escapes, so the lifetime is sound. A copy would also work, but it would duplicate whatever the request holds for no gain. The comment over the `static_assert` has to change as well, because it should now name what guarantees the order instead of only asserting that the bounds agree.

A test cannot easily observe the order itself, since the refusal is the same before and after. What it should pin down is that the structured and Markdown exports refuse the same limits with the same error: one below `kMinMaxBytes`, one above `kMaxMaxBytes`, and 0. Both bounds themselves should still be accepted, and a request without `max_bytes` should match one that names `kDefaultMaxBytes` for Markdown. The existing comparisons of whole and limited Markdown exports probably cover the valid path already, because the arguments that reach the structured export are the same ones as today.

@@ -21,16 +21,36 @@
 }  // namespace
 
 // The export's check holds maxBytes to the bounds the rendering refuses outside, so the drained
-// rendering needs no check of its own.
+// rendering, made only from a CheckedRequest, needs no check of its own.
 static_assert(structured_export::kMinMaxBytes == markdown::kMinMaxBytes &&
               structured_export::kMaxBytesLimit == markdown::kMaxMaxBytes);
 
-Result<structured::DocxStructuredContent, EngineError> export_structured_content(
-    const OpenedDocument& document, const structured_export::ExportRequest& request,
-    structured_export::ResultDrain* drain) {
-  // Options are refused before the package is inflated for nothing.
-  auto checked = structured_export::check_export_request(request);
-  if (!checked.ok()) return make_err(engine_error_of(std::move(checked).error()));
+namespace {
+
+// A request whose options the export's check has let pass. The inflation of the package and the
+// Markdown rendering each ask for one, so that neither is begun for options about to be refused.
+class CheckedRequest {
+ public:
+  static Result<CheckedRequest, EngineError> of(const structured_export::ExportRequest& request) {
+    auto checked = structured_export::check_export_request(request);
+    if (!checked.ok()) return make_err(engine_error_of(std::move(checked).error()));
+    return CheckedRequest(request);
+  }
+
+  const structured_export::ExportRequest& value() const { return *request_; }
+  // The limit the export's Markdown is rendered under, within the bounds asserted above.
+  uint32_t markdown_limit() const { return request_->max_bytes.value_or(markdown::kDefaultMaxBytes); }
+
+ private:
+  explicit CheckedRequest(const structured_export::ExportRequest& request) : request_(&request) {}
+
+  const structured_export::ExportRequest* request_;  // the caller's, which outlives the export
+};
+
+// The export itself, once its options have passed.
+Result<structured::DocxStructuredContent, EngineError> export_checked(const OpenedDocument& document,
+                                                                      const CheckedRequest& request,
+                                                                      structured_export::ResultDrain* drain) {
   // A main part without controls is left as it is stored: the export lets its bytes go before
   // seeding anyway, and reads them again only if a raw block needs its tree.
   std::optional<size_t> controls_free_main;
@@ -38,10 +58,20 @@
     controls_free_main = document.main_part_controls->entry;
   QMD_TRY_ASSIGN(std::vector<opc::PackageEntry> entries,
                  inflated_story_entries(document.package_entries, controls_free_main));
-  auto exported = structured_export::export_structured_content(model_copy(document), std::move(entries), request, drain,
+  auto exported = structured_export::export_structured_content(model_copy(document), std::move(entries),
+                                                               request.value(), drain,
                                                                stored_part_bytes(document.package_entries));
   if (!exported.ok()) return make_err(engine_error_of(std::move(exported).error()));
   return std::move(exported).value();
+}
+
+}  // namespace
+
+Result<structured::DocxStructuredContent, EngineError> export_structured_content(
+    const OpenedDocument& document, const structured_export::ExportRequest& request,
+    structured_export::ResultDrain* drain) {
+  QMD_TRY_ASSIGN(const CheckedRequest checked, CheckedRequest::of(request));
+  return export_checked(document, checked, drain);
 }
 
 Result<std::string, EngineError> export_structured(const OpenedDocument& document,
@@ -56,7 +86,7 @@
 // result's records beside the editing document.
 class MarkdownDrain final : public structured_export::ResultDrain {
  public:
-  explicit MarkdownDrain(uint32_t limit) : limit_(limit), rendering_(limit) {}
+  explicit MarkdownDrain(const CheckedRequest& request) : limit_(request.markdown_limit()), rendering_(limit_) {}
   void begin_story(const structured::ExportStory& story) override { rendering_.begin_story(story); }
   void take_block(structured::Block& block) override { rendering_.add_block(std::move(block)); }
   void end_story() override { rendering_.end_story(); }
@@ -76,9 +106,9 @@
 
 Result<markdown::MarkdownResult, EngineError> export_markdown_result(const OpenedDocument& document,
                                                                     const structured_export::ExportRequest& request) {
-  const uint32_t limit = request.max_bytes.value_or(markdown::kDefaultMaxBytes);
-  MarkdownDrain drain(limit);
-  QMD_TRY_ASSIGN(structured::DocxStructuredContent content, export_structured_content(document, request, &drain));
+  QMD_TRY_ASSIGN(const CheckedRequest checked, CheckedRequest::of(request));
+  MarkdownDrain drain(checked);
+  QMD_TRY_ASSIGN(structured::DocxStructuredContent content, export_checked(document, checked, &drain));
   return std::move(drain).finish(std::move(content));
 }
 
